JoinInputPieces deletes a piece as soon as its content has been appended, but it never notices that another program was writing to that piece during the copy. Data that arrives after the last read is deleted with the piece, and the join still reports success, so the jobs would run on an incomplete tool path. If a piece is seen to have grown, shrunk, been rewritten or been replaced by another file while it was being joined, the join should stop as it does for other failures: input file cut back, piece not deleted, and the reason given in the error line.

AppendPiece reads a piece until `::read` returns 0, and then it returns true. JoinInputPieces takes that true as permission to call RemoveFile on the piece. An end of file only says that no more bytes existed at the moment of that read. It does not say that the program producing the piece has finished with it, and nothing in the present code asks that question.

The consequence is a silent loss. Suppose the input file holds 5000000 bytes and `_1` holds 3000000 bytes when it is opened. The loop copies 3000000 bytes and sees the end of file. While the data is being flushed to disk, the writer adds another 200000 bytes. Today AppendPiece returns true, the piece is removed, and the input file ends at 8000000 bytes. The 200000 new bytes are gone, and the piece counts as joined. With the new check, the size found under the name is 3200000 against 3000000 at opening, so AppendPiece returns false and the input file is cut back to 5000000 bytes.

A steadily growing piece has a second problem, which the existing code already recognises for one special case. The comment on the same-file test says that a piece which is the input file itself would grow as fast as it is read and never end. A piece fed by another program can behave in the same way for as long as that program keeps up. The loop therefore needs a bound, and the size recorded at opening is the natural one.

I keep a running total, `copied`, and compare it with `in_stat.st_size` before each write. With a chunk size of 1048576, the 3000000-byte piece normally gives totals of 1048576, 2097152 and 3000000, and then the end of file. If 500000 bytes are added before the third read, that read can return a full chunk, and the total becomes 3145728. That is more than 3000000, so the copy stops before writing the chunk. The comparison is strictly greater than, because reaching exactly the recorded size is the normal case.

The second half is a check of the finished copy, in a helper called PieceUnchanged. It calls `::stat` on the piece's name and compares the result with the stat taken at opening. I look at the name and not at the open descriptor because deletion works on the name. A program that saves by writing a new file and renaming it over the old one leaves the descriptor pointing at the old, unchanged file, and removing the name would then delete content that was never read.

Because the descriptor stays open until AppendPiece returns, the inode number cannot be reused for a different file in the meantime, so comparing device and inode is a reliable identity test. The existing test against the input file makes the same comparison inline, so I move it into SameFile and use it in both places. The condition for a piece that is the input file does not change.

After identity comes size, and then two weaker signs: the number of bytes copied and the modification time. The byte count catches a piece that was shorter at the moment it was read, even though its size looks right again at the end. The modification time catches a rewrite in place with the same length, for instance a 100-byte piece overwritten with another 100 bytes. I compare seconds and nanoseconds, since whole seconds would miss most such rewrites. I do not compare the change time, because that also moves when only permissions or link counts change.

The check belongs at the very end of AppendPiece, after the fsync. Flushing a large piece can take a while, and a check made before it would leave that whole period unobserved. A short window between the stat and the removal remains, and a writer that merely pauses throughout the copy looks the same as one that has finished. This detects changes during the join; it does not prove that nobody holds the file open.

I considered asking the system whether someone has the piece open for writing, through a lock or a lease. Advisory locks only help if the writing program takes them too, and leases come with ownership rules and do not suit every file system. Waiting and copying again is another possibility, but the function has no basis for choosing how long to wait. Stopping and letting the operator run the join again fits what it already does for other failures.

The failure path in JoinInputPieces needs no new logic. When AppendPiece returns false, RemoveFile is skipped, the input file is truncated to `before.st_size`, and `reason` goes into the error text. Only the comment there needs correcting: it speaks of a partial append, whereas now a complete append may also be undone because the piece changed afterwards.

The reasons should help whoever reads the line. A size change states both sizes, a replacement says that another file took the name, and the remaining case says that the content was rewritten. When the loop stops early, it also returns through PieceUnchanged, so the message can give the size at that moment. That call cannot return true there, because `copied` already differs from the recorded size. If the piece has disappeared altogether, `::stat` fails and the system's error text is used; RemoveFile also reports failure for a missing file, so that case still ends in a failed join.

One kind of piece is refused that could be joined before: a link to a file that reports size 0 and still yields data, as some files under /proc do. That is not a plausible tool-path piece, and its content cannot be verified by size, so I accept the refusal. It also gives a test without any timing: link `_1` to such a file, then expect `ok` to be false, the input file to be unchanged and the link still to be there.

Ordinary pieces have to keep joining, both with the default chunk size that the program's run uses and with a very small one such as 7 bytes. An empty piece deserves a test too: its recorded size and `copied` are both 0, so it passes and is deleted. For growth, a test can append from a second thread to a large piece read in small chunks, and check that the input file returns to its earlier size and that the piece survives.

@@ -47,8 +47,52 @@
   return true;
 }
 
+// True when both describe the same file on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both carry the same time of last modification.
+bool SameModifiedTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks that the name `piece` still leads to the file described by `opened`
+// (taken when it was opened), that nothing has written to it since, and that
+// the `copied` bytes are its whole content.  False with `reason` otherwise.
+// The piece must still be open, so that its inode number is not reused.
+bool PieceUnchanged(const std::string& piece, const struct stat& opened,
+                    off_t copied, std::string* reason) {
+  struct stat now;
+  if (::stat(piece.c_str(), &now) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  // A new file was saved under the name: deleting it would delete content
+  // that was never read.
+  if (!SameFile(opened, now)) {
+    *reason = "結合中に別のファイルに置き換えられました";
+    return false;
+  }
+  if (now.st_size != opened.st_size) {
+    *reason = "結合中に大きさが " + std::to_string(opened.st_size) +
+              " バイトから " + std::to_string(now.st_size) +
+              " バイトに変わりました";
+    return false;
+  }
+  // The size is the same again, but the piece was shorter or longer while it
+  // was read, or was overwritten in place.
+  if (copied != opened.st_size || !SameModifiedTime(opened, now)) {
+    *reason = "結合中に内容が書き換えられました";
+    return false;
+  }
+  return true;
+}
+
 // Appends the whole of `piece` to `out` and makes it durable.  False with
-// `reason` when any step fails.
+// `reason` when any step fails, or when the piece was seen to change while it
+// was copied: it may then hold data that `out` lacks and must not be deleted.
 bool AppendPiece(int out, const struct stat& out_stat, const std::string& piece,
                  char* buffer, std::size_t chunk_size, std::string* reason) {
   Fd in(::open(piece.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,10 +103,11 @@
   }
   // A piece that is the input file itself (a link) would grow as fast as
   // it is read and never end.
-  if (in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino) {
+  if (SameFile(in_stat, out_stat)) {
     *reason = "入力ファイルそのものです";
     return false;
   }
+  off_t copied = 0;  // Bytes read from the piece so far.
   for (;;) {
     ssize_t n = ::read(in.get(), buffer, chunk_size);
     if (n < 0) {
@@ -71,6 +116,13 @@
       return false;
     }
     if (n == 0) break;
+    copied += n;
+    // A piece that another program is still writing may also grow as fast as
+    // it is read: stop once it gives more than the size it was opened with.
+    // The check cannot succeed here; it supplies the reason.
+    if (copied > in_stat.st_size) {
+      return PieceUnchanged(piece, in_stat, copied, reason);
+    }
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
       *reason = std::strerror(errno);
       return false;
@@ -81,7 +133,9 @@
     *reason = std::strerror(errno);
     return false;
   }
-  return true;
+  // Last of all, because the fsync can take long: anything written to the
+  // piece since it was opened would be lost when it is deleted.
+  return PieceUnchanged(piece, in_stat, copied, reason);
 }
 
 }  // namespace
@@ -112,7 +166,9 @@
         AppendPiece(out.get(), before, piece, buffer.get(), chunk_size, &reason);
     if (appended && !RemoveFile(piece, &reason)) appended = false;
     if (!appended) {
-      // Undo the partial append so a second join does not double any data.
+      // Undo the append so a second join does not double any data.  It may be
+      // partial, or complete when the piece changed meanwhile or could not be
+      // deleted.
       bool restored = ::ftruncate(out.get(), before.st_size) == 0;
       result.error = "Error: " + piece + " を " + input_path +
                      " に結合できませんでした(" + reason + ")。";
